The two tests that compose long documents would pass even if the composed body lost a heading. They look for headings that close a page, so a missing heading gives them nothing to find. The numbered lines of text are only counted in the PDF, so two swapped lines go unnoticed. Both tests should also check that each numbered heading, each title and each numbered line of text stands in the composed body in document order. A failure should name the first place that differs. This check should run even where pdftotext is not installed.

NessunaIntestazioneChiudeUnaPagina builds 70 chapters, each with one article, and NessunTitoloDiTabellaEconomicaChiudeUnaPagina builds 60 texts directly under the root. Both compose the document, turn the PDF into text and look at what stands last on each page. That answers where a heading falls, but it takes for granted that the heading is there.

The assumption matters because the page check is a search for offenders. PagineCheFinisconoConUnIntestazione skips a page on which no "Art. n" or "CAPITOLO n" line matches, so a document without headings gives an empty list, and an empty list is a pass. The other long test looks only for the titles of the economic tables and their heading row, so it says nothing about the chapter headings either.

The lines of text have a weaker guard as well. The tests count the matches of "Testo n riga m." in the PDF. A total proves neither which lines are present nor their order: one line lost and another repeated leave the same number.

Take the first test and suppose that the composed body drops only the number line "Art. 35.1". The count stays at 70 * 71 / 2, which is 2485, and the missing line cannot be reported as the end of a page, so the present checks can all pass. With the expected sequence, the 34 earlier chapters account for 731 entries, since each contributes four heading lines plus its own number of text lines. "CAPITOLO 35" and its title are entries 732 and 733, and the failure reads: riga 734: "Articolo 35 di prova", attesa "Art. 35.1".

A swap behaves in a similar way. If the first two lines of the third text in the table test change places, the present count is still 1830. The new comparison stops at entry 10, because the first two texts take seven entries and "CAPITOLO 3" and its title take two more. It reports "Testo 3 riga 2." where "Testo 3 riga 1." is expected.

I read the sequence from the text control after Componi, not from the PDF. The PDF also contains the table of contents, which repeats titles, so matching headings there would mix the two. Corpo already returns the body before the contents as separate lines, and SequenzaDiProva can simply filter them. The PDF count stays where it is, because it answers a different question: whether the file that is written keeps every line.

I filter instead of comparing the whole body because the second document has economic tables, and their cells come back as lines too. Listing every cell would tie this test to the layout of those tables, which is not its subject. The pattern is anchored at both ends, so a cell that merely contains one of these phrases is not taken for a heading. The price is that foreign text between two expected lines goes unseen. A heading or line that is altered no longer matches its expected entry, so it still shows up as a difference.

The expected list is best built in the same loop that creates the rows. AppendiArgomento gives a row under the root the chapter text, with "CAPITOLO" and its number, and a row under a chapter the article text. So the first test expects four heading lines for each chapter, while the second expects "CAPITOLO a" followed by its title, even though that title says "Articolo". Appended rows go after their siblings, so the loop variable is also the chapter number.

Both loops write the same numbered paragraphs by hand. I move that into RigheDiTesto, so that the text stored in the table and the text expected in the body come from one list. In the table test the "$DATI-ECONOMICI$" keyword is joined only to the paragraphs that are stored. It must stay out of the expected list, because composition replaces it with the tables.

The comparison needs a readable failure. The first list has 2765 entries and the second 1950, so printing both with EXPECT_EQ would bury the one useful line. PrimaDifferenza returns an empty string for equal lists and otherwise the first differing entry, counted from 1. When one list ends early, value falls back to "(fine)", so a truncated body and a surplus line are both described without an index going out of range.

The order of the steps also has to change. At present each test skips before composing when pdftotext is missing, although the body check does not need that program. I compose first, assert that Componi gives a file, compare the body, and only then decide whether the PDF part can run. A machine without pdftotext therefore spends the time of the composition, but it gains a real check. A mismatch recorded before GTEST_SKIP still leaves the test failed, since googletest reports a test as skipped only when it has no failures.

What the tests should pin down is the full sequence of headings and numbered lines for every chapter in both documents, next to the existing page-foot, count and table checks, which all remain. The program itself does not change. The comments above the two tests and at the top should mention the new guarantee, so that a reader does not take the tests to be about page breaks alone.

@@ -1,6 +1,7 @@
 // Headings in the composed document: chapters and articles added by hand
 // open with their number and title, and a heading stays on the page of the
-// text that follows it.
+// text that follows it. The long documents also check that no heading and no
+// line of text is missing from the body or out of its place.
 #include "AppuntiArgomenti.h"
 #include "ComposizioneDocumento.h"
 #include "ModificaAlbero.h"
@@ -55,6 +56,39 @@
     const QString testo = tx.text();
     const qsizetype indice = testo.lastIndexOf(QStringLiteral("INDICE DEL DOCUMENTO"));
     return testo.left(indice).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// The numbered lines of the n-th text of a long document: n of them.
+QStringList RigheDiTesto(int n)
+{
+    QStringList righe;
+    for (int r = 1; r <= n; ++r)
+        righe << QStringLiteral("Testo %1 riga %2.").arg(n).arg(r);
+    return righe;
+}
+
+// The headings and numbered lines of a long document in the order of the
+// composed body; other lines, as the cells of its tables, are left out.
+QStringList SequenzaDiProva(richtext::TextControlModel& tx)
+{
+    static const QRegularExpression voce(QStringLiteral(
+        "^(CAPITOLO \\d+|Art\\. \\d+(\\.\\d+)*|(Capitolo|Articolo) \\d+ di prova|Testo \\d+ riga \\d+\\.)$"));
+    return Corpo(tx).filter(voce);
+}
+
+// The first place where two sequences differ, empty when they are equal: the
+// sequences of a long document are too long to be printed whole.
+QString PrimaDifferenza(const QStringList& trovate, const QStringList& attese)
+{
+    if (trovate == attese)
+        return QString();
+    qsizetype n = 0;
+    while (n < trovate.size() && n < attese.size() && trovate.at(n) == attese.at(n))
+        ++n;
+    const QString fine = QStringLiteral("(fine)");
+    return QStringLiteral("riga %1: \"%2\", attesa \"%3\"")
+        .arg(n + 1)
+        .arg(trovate.value(n, fine), attese.value(n, fine));
 }
 
 } // namespace
@@ -87,27 +121,35 @@
 // Chapters of their heading only, each after an article one line longer
 // than the one before, so that every place of a page's foot is tried: a
 // chapter's heading stays with its first article, an article's heading with
-// its first line of text, also across the blank lines between two texts.
+// its first line of text, also across the blank lines between two texts. The
+// body holds every heading and every line of text, in order.
 TEST_F(IntestazioniTest, NessunaIntestazioneChiudeUnaPagina)
 {
     constexpr int Capitoli = 70;
+    QStringList attese;
     for (int c = 1; c <= Capitoli; ++c) {
         const int capitolo = ModificaAlbero::AppendiArgomento(indice, 1, QStringLiteral("Capitolo %1 di prova").arg(c));
         const int articolo =
             ModificaAlbero::AppendiArgomento(indice, capitolo, QStringLiteral("Articolo %1 di prova").arg(c));
         ASSERT_GT(articolo, 0);
-        QStringList righe;
-        for (int r = 1; r <= c; ++r)
-            righe << QStringLiteral("Testo %1 riga %2.").arg(c).arg(r);
+        const QStringList righe = RigheDiTesto(c);
         scriviTesto(articolo, ConTesto(righe));
+        attese << QStringLiteral("CAPITOLO %1").arg(c) << QStringLiteral("Capitolo %1 di prova").arg(c)
+               << QStringLiteral("Art. %1.1").arg(c) << QStringLiteral("Articolo %1 di prova").arg(c) << righe;
     }
     indice.close();
 
+    ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, true);
+    ASSERT_TRUE(composizione.Prepara());
+    const QString file = composizione.Componi();
+    ASSERT_FALSE(file.isEmpty());
+    const QString differenza = PrimaDifferenza(SequenzaDiProva(composizione.TX()), attese);
+    EXPECT_TRUE(differenza.isEmpty()) << differenza.toStdString();
+
+    // The pages are read from the PDF.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext assente";
-    ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    const QString testo = wizardprova::TestoPdf(composizione.Componi());
+    const QString testo = wizardprova::TestoPdf(file);
     ASSERT_GT(testo.count(QChar(12)), 30);
     QStringList titoli;
     for (int c = 1; c <= Capitoli; ++c)
@@ -122,28 +164,35 @@
 // works by measure and by the whole ("$DATI-ECONOMICI$"), so that their
 // titles pass through every place of a page's foot: a title stays on the page
 // of its table, a table's heading row on the page of its first row, and the
-// composed PDF keeps every line of text and every table.
+// composed PDF keeps every line of text and every table. Around the tables
+// the body holds every heading and every line of text, in order.
 TEST_F(IntestazioniTest, NessunTitoloDiTabellaEconomicaChiudeUnaPagina)
 {
     ASSERT_TRUE(doc->rigaQuadro(1, QStringLiteral("1"), QStringLiteral("DEMOLIZIONI"), 100000000, 8100));
     ASSERT_TRUE(doc->rigaQuadro(2, QStringLiteral("1"), QStringLiteral("STRUTTURE"), 23456750, 1900));
     constexpr int Articoli = 60;
+    QStringList attese;
     for (int a = 1; a <= Articoli; ++a) {
         const int articolo = ModificaAlbero::AppendiArgomento(indice, 1, QStringLiteral("Articolo %1 di prova").arg(a));
         ASSERT_GT(articolo, 0);
-        QStringList righe;
-        for (int r = 1; r <= a; ++r)
-            righe << QStringLiteral("Testo %1 riga %2.").arg(a).arg(r);
-        righe << QStringLiteral("$DATI-ECONOMICI$");
-        scriviTesto(articolo, ConTesto(righe));
+        const QStringList righe = RigheDiTesto(a);
+        scriviTesto(articolo, ConTesto(righe + QStringList{QStringLiteral("$DATI-ECONOMICI$")}));
+        // Under the root the text is a chapter's, whatever its title says.
+        attese << QStringLiteral("CAPITOLO %1").arg(a) << QStringLiteral("Articolo %1 di prova").arg(a) << righe;
     }
     indice.close();
 
+    ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, true);
+    ASSERT_TRUE(composizione.Prepara());
+    const QString file = composizione.Componi();
+    ASSERT_FALSE(file.isEmpty());
+    const QString differenza = PrimaDifferenza(SequenzaDiProva(composizione.TX()), attese);
+    EXPECT_TRUE(differenza.isEmpty()) << differenza.toStdString();
+
+    // The pages are read from the PDF.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext assente";
-    ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, true);
-    ASSERT_TRUE(composizione.Prepara());
-    const QString testo = wizardprova::TestoPdf(composizione.Componi());
+    const QString testo = wizardprova::TestoPdf(file);
     ASSERT_GE(testo.count(QChar(12)), 30);
     const QStringList titoli{QStringLiteral("LAVORI A MISURA"), QStringLiteral("LAVORI A CORPO")};
     QStringList trovate;
